When a call from the host into scripts fails, some of the information is lost and the stack is not always restored. An error object whose `__tostring` itself raises hides the script's original error and its traceback. A call refused because calls are nested too deeply leaves the function and its arguments on the stack, although `Call` promises to pop them. A failed global lookup is logged without its path, and a missing function is reported the same way whether its parent table is absent or the path holds another kind of value. Please fix these, keeping the existing warning text as the start of the message.

The cases share one theme: the host asks the scripts for something, it fails, and the host ends up knowing less than it could or holding a stack that is not what it was promised. They all sit on the path from `Call` through `Traceback` and `PushPath` to `GetFunction`, so I want to treat them together.

I start with `Traceback`. When the error object is neither a string nor a number, it calls `luaL_callmeta` for `__tostring` directly inside the message handler. If that metamethod raises, the error happens while Lua is already handling an error, so `lua_pcall` gives up on the handler and returns its generic error-handling failure. The line `luaL_traceback` never runs. For a script that does `error(obj)` where the `__tostring` of `obj` indexes a nil field, the `ScriptError` then mentions neither the object nor the place where `error` was called.

The remedy is to run the metamethod under its own `lua_pcall` with no handler. If it succeeds and gives a string or number, that text is used as today. If it gives something else, or there is no `__tostring`, the message is still "(error object is a table value)" for a table. If it raises, the message becomes "(error object is a table value, and its __tostring failed: ...)" with the inner error at the end. In all of these cases control returns to `Traceback`, which appends the traceback from level 1 as before. I could skip `__tostring` entirely and always name the type, but that would throw away good messages from well-behaved error classes.

Next is `Call`. It constructs `NestedCall` before it computes `base`, and that constructor can throw. At that moment the function and its arguments are already on the stack, and nothing pops them. The header says that on error `Call` pops everything it was given, so the refusal breaks a contract that ordinary script errors respect. With 2 arguments and a top of 5, a refused call leaves the top at 5 today, whereas a script error leaves it at 2.

`PushPath` shows how this spreads. It pushes `WalkPath` and the path, and if `Call` refuses, it catches the `ScriptError` and pushes a nil on top of those two values. `GetFunction` then pops one value. Starting from an empty stack, two slots stay behind after a lookup that returned null. They probably vanish when the enclosing C function returns, but until then any code that counts from the top is working on the wrong slots.

I compute `base` first and construct the counter inside a `try`, popping to `base - 1` and rethrowing if it refuses. The counter has to live until the end of the call, so it goes into a `std::optional` that is filled inside the `try`. Catching everything matters here, because the refusal for a running hot member, `ScriptsRefused`, is not derived from `std::exception`. Rethrowing keeps the exception type, so whoever handles `NestedCallError` or `ScriptsRefused` sees exactly what it sees now. Making each caller clean up after a refusal would repeat the same lines in `PushPath`, `RunChunk` and `Require`, and the next caller would forget them.

While I am in `Call`, its failure branch does by hand what `ThrowCallError` does for the two-step variant: copy the message, cut the stack below the handler and throw. Since the handler sits at `base`, I can call `ThrowCallError(base)` before the handler is removed. The result is the same message and the same top of `base - 1`, and both variants can no longer drift apart. The comment about the error message moving down to 3 then has to speak of the results alone.

The lookups lose information in a different way. When an `__index` metamethod raises during the walk, `PushPath` logs the error as it comes, without saying which path the host was looking for. For the nesting limit this is worse, because that message does not mention any script at all. I wrap the text as "Failed to look up 'path': ..." and still hand it to `LogScriptError`, so whatever that function decides about when to log continues to apply.

`GetFunction` reports "Lua function LuaEventManager.SendEvent not exists" whether the `LuaEventManager` table never loaded, the field is missing, or the field holds a table. The first case usually points to a missing require, the last to a naming clash, so the distinction is worth having. `WalkPath` is the only place that knows where the walk stops, so I let it return a second result in that case. With `LuaEventManager` nil, the warning becomes "Lua function LuaEventManager.SendEvent not exists: 'LuaEventManager' is a nil value". With a table stored under `SendEvent`, it ends in ": it is a table value". A field that is simply missing from an existing table keeps today's message unchanged. I keep the old wording as the prefix because people, and probably tests, search the log for it.

The second result means that `PushPath` now leaves two slots instead of one, so its return value has to test the slot below the top, and its catch branch has to push two nils. Both users must follow: `GetFunction` reads the reason and pops it, and `GetTable` drops it at once, because a table miss is deliberately not logged. Walking the path again only to build the message would avoid the extra slot, but it could trigger `__index` a second time. The parent's name is the text before the last dot passed; the first step always starts from the globals table, which passes the type check, so there is always such a dot when the walk stops early.

Tests should pin down an error object with a raising `__tostring`, checking that the `ScriptError` contains both the inner message and a traceback. Another should compare `lua_gettop` before and after a `GetFunction` and a `Require` that are refused at the nesting limit. For the warnings, one case each for a nil parent, a value of another kind and a plain missing field is enough, with the last one showing no suffix. A lookup through a raising `__index` should log the path, return null and leave the stack level, and `GetTable` should still return its table with the top unchanged.

@@ -6,6 +6,8 @@
  * become registry references in PopRef, and their slots are freed only when ReleaseDropped runs.
  */
 #include "bind/state.h"
+
+#include <optional>
 
 #include "bind/classes.h"
 #include "bind/engine_api.h"
@@ -24,17 +26,27 @@
 
 char kStateKey;  // its address keys the owning LuaState in the registry
 
+// Pushes and returns a text for the error object at index 1, which is neither a string nor a
+// number: what its __tostring gives, or else its type.
+const char* DescribeErrorObject(lua_State* L) {
+  const char* type = luaL_typename(L, 1);
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    // Protected, because an error raised inside the message handler makes Lua drop the script's
+    // own error and its traceback.
+    if (lua_pcall(L, 1, 1, 0) != 0)
+      return lua_pushfstring(L, "(error object is a %s value, and its __tostring failed: %s)", type,
+                             lua_isstring(L, -1) ? lua_tostring(L, -1) : "no message");
+    if (lua_isstring(L, -1)) return lua_tostring(L, -1);
+  }
+  return lua_pushfstring(L, "(error object is a %s value)", type);
+}
+
 // Message handler of every host call: the message followed by the Lua traceback.
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
-  // Null for an error object that is neither a string nor a number, such as a table. Its
-  // __tostring is tried first, then its type is named.
-  if (!msg) {
-    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
-      msg = lua_tostring(L, -1);
-    else
-      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-  }
+  // Null for an error object that is neither a string nor a number, such as a table.
+  if (!msg) msg = DescribeErrorObject(L);
   // Level 1 starts the trace at the function that raised the error, leaving out this handler.
   luaL_traceback(L, L, msg, 1);
   return 1;
@@ -103,10 +115,13 @@
     const char* dot = static_cast<const char*>(memchr(start, '.', static_cast<size_t>(end - start)));
     const char* stop = dot ? dot : end;
     // Checked before each lookup, so a missing table in the middle of the path gives nil instead
-    // of an indexing error.
+    // of an indexing error, and a second result that says where the path stops. The globals table
+    // passes the check, so `start` is past a dot here, and the text before that dot is the parent.
     if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
+      lua_pushlstring(L, path, static_cast<size_t>(start - 1 - path));
       lua_pushnil(L);
-      return 1;
+      lua_pushfstring(L, "'%s' is a %s value", lua_tostring(L, -2), luaL_typename(L, -3));
+      return 2;
     }
     lua_pushlstring(L, start, static_cast<size_t>(stop - start));
     lua_gettable(L, -2);
@@ -205,21 +220,23 @@
 
 void LuaState::Call(int nargs, int nresults) {
   lua_State* L = this->L();
-  NestedCall nested(*core_);
   // The function's own index: with 2 arguments and a top of 5 it is 3. Inserting the handler there
-  // moves the function to 4, and removing it afterwards brings the results, or the error message,
-  // down to 3.
+  // moves the function to 4, and removing it afterwards brings the results down to 3.
   int base = lua_gettop(L) - nargs;
+  std::optional<NestedCall> nested;
+  try {
+    nested.emplace(*core_);
+  } catch (...) {
+    // Refused before anything ran. The function and its arguments are popped here, so the caller
+    // finds the same stack as after a script error.
+    lua_settop(L, base - 1);
+    throw;
+  }
   lua_rawgeti(L, LUA_REGISTRYINDEX, traceback_ref_);
   lua_insert(L, base);
-  int status = lua_pcall(L, nargs, nresults, base);
+  // On failure the stack is cut down to base - 1, which takes the handler with it.
+  if (lua_pcall(L, nargs, nresults, base) != 0) ThrowCallError(base);
   lua_remove(L, base);
-  if (status != 0) {
-    // Copied before the stack is cut, because the text belongs to the Lua string being popped.
-    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error without a message)";
-    lua_settop(L, base - 1);
-    throw ScriptError(message);
-  }
 }
 
 void LuaState::ThrowStackFull() { throw ScriptError("stack overflow (too many arguments)"); }
@@ -265,28 +282,40 @@
   lua_pushcfunction(L, WalkPath);
   lua_pushlstring(L, path.data(), path.size());
   try {
-    Call(1, 1);
+    // Leaves two values: what the path holds, and where it stops when a parent is missing, else nil.
+    Call(1, 2);
   } catch (const ScriptError& e) {
-    LogScriptError(e);
+    LogScriptError(ScriptError("Failed to look up '" + path + "': " + e.what()));
     lua_pushnil(L);
-  }
-  return !lua_isnil(L, -1);
+    lua_pushnil(L);
+  }
+  return !lua_isnil(L, -2);
 }
 
 std::shared_ptr<LuaFunction> LuaState::GetFunction(const std::string& path) {
+  lua_State* L = this->L();
   // The result can be ignored: nil fails the type check below like any other value that is not a
   // function.
   PushPath(path);
-  if (!lua_isfunction(L(), -1)) {
-    lua_pop(L(), 1);
-    engine::Log::WarningF("Lua function {} not exists", path);
+  if (!lua_isfunction(L, -2)) {
+    // Stays empty for a plain miss: the parent exists and has no such field.
+    std::string reason;
+    if (lua_isstring(L, -1))
+      reason = std::string(": ") + lua_tostring(L, -1);
+    else if (!lua_isnil(L, -2))
+      reason = std::string(": it is a ") + luaL_typename(L, -2) + " value";
+    lua_pop(L, 2);
+    engine::Log::WarningF("Lua function {} not exists{}", path, reason);
     return nullptr;
   }
+  lua_pop(L, 1);
   return PopFunctionRef();
 }
 
 std::shared_ptr<LuaTable> LuaState::GetTable(const std::string& path) {
   PushPath(path);
+  // Where the path stops is of no use here, since a missing table is not logged.
+  lua_pop(L(), 1);
   if (!lua_istable(L(), -1)) {
     lua_pop(L(), 1);
     return nullptr;
